When the title block's logo cannot be rendered, the logo area stays empty and nothing records why. A logo that is too small or not in the area's proportions is also accepted silently, although it ends up enlarged or distorted. Please report these cases in the log, for both the built-in logo and one set later, with enough detail to find the cause. What is drawn must not change.

The logo reaches the block by two paths: the constructor renders the "logo" glyph, and setLogo renders whatever icon the caller passes. Both ask the icon for a pixmap at twice the size of m_logo and hand the result straight to setPixmap without looking at it. QIcon::pixmap does not fail loudly. It returns a null pixmap for an empty icon, and also for an icon that names a file it cannot load. TouchPictures::Glyph likewise answers a null icon for an unknown name. In all these cases the picture box probably just paints nothing, so a wrong glyph name, a missing resource and a bad customer file look the same on the terminal.

There is a quieter problem as well. QIcon does not scale a bitmap up, and it keeps the bitmap's proportions, so the returned pixmap can be smaller than requested. The constructor's comment assumes that paintEvent scales the picture down, but a small bitmap is scaled up instead, and one with other proportions is probably stretched to fit the box.

Take a logo box of 52 by 52 pixels and a device pixel ratio of 1, so the request is 104 by 104. A 32 by 32 bitmap comes back as 32 by 32 and is stored without comment today. With the new check, 32 is less than 52, so an info message gives both sizes. A 200 by 100 bitmap comes back as 104 by 52. Its height equals the 52 of the box, so it is not reported as enlarged. However, 104 times 52 differs from 52 times 52, so it is reported as distorted. An empty icon gives a null pixmap, and a warning now says that the icon is empty.

I put the rendering and its checks into one file-local function, RenderLogo, because the two paths already repeat the same expression and should not drift apart in what they report. Checking inside paintEvent would repeat the message on each repaint, whereas here it appears once per logo that is set. The blank case separates an empty icon from one that holds something but yields no picture, since the first points to the caller or the glyph name and the second to the file or its image plugin. A short source text tells the two paths apart. Blank is a warning, while enlarged and distorted are only info, because the logo is still shown. A logging category of its own lets an installation filter these messages.

The pixmap is returned exactly as the icon gave it, so setLogo with an empty icon still clears the logo, and the only new effect is the warning. On a high-density screen the pixmap may hold more device pixels than the box has logical ones, so the enlarged check can miss a mild case there, which I accept for a diagnostic. A test can install a message handler, call setLogo with an empty icon, a small square one and a wide one, and expect one warning, one enlarged message and one distorted message respectively. A large square bitmap should log nothing.

@@ -17,10 +17,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTitulo, "touch.ui.titulo")
+
+// The logo's picture for a box of `shown` pixels, rendered at twice that size; paintEvent scales
+// it down with smooth filtering. The picture is returned as the icon gives it: a blank, distorted
+// or enlarged logo is only logged. `source` says in the log where the icon came from.
+QPixmap RenderLogo(const QIcon &logo, const QSize &shown, const char *source)
+{
+    const QPixmap pm = logo.pixmap(shown * 2);
+    if (pm.isNull()) {
+        // An icon made from a missing or unreadable file is not null, yet gives no picture.
+        qCWarning(lcTitulo) << "Logo from" << source << "stays blank:"
+                            << (logo.isNull() ? "the icon is empty" : "the icon gives no picture");
+        return pm;
+    }
+    // QIcon keeps a bitmap's proportions and never enlarges it, so the size can differ from the
+    // one asked for.
+    const QSize got = pm.size();
+    if (got.width() * shown.height() != got.height() * shown.width())
+        qCInfo(lcTitulo) << "Logo from" << source << "is distorted: picture" << got << "shown at" << shown;
+    if (got.width() < shown.width() || got.height() < shown.height())
+        qCInfo(lcTitulo) << "Logo from" << source << "is enlarged: picture" << got << "shown at" << shown;
+    return pm;
+}
 
 // Packs modifiers as bits: Shift 1, Control 2, Alt 4. Shift with Alt gives 5.
 int ShiftOf(Qt::KeyboardModifiers m)
@@ -108,8 +133,7 @@
 
     m_imgFundo->installEventFilter(this);
     m_logo->setGeometry(Twips::ToPixels(LogoRect()));
-    // Rendered at twice the logo's pixel size; paintEvent scales it down with smooth filtering.
-    m_logo->setPixmap(TouchPictures::Glyph(QStringLiteral("logo")).pixmap(m_logo->size() * 2));
+    m_logo->setPixmap(RenderLogo(TouchPictures::Glyph(QStringLiteral("logo")), m_logo->size(), "the built-in glyph"));
     m_logo->installEventFilter(this);
 
     QFont f = font();
@@ -320,6 +344,5 @@
 
 void MVTitulo::setLogo(const QIcon &logo)
 {
-    // Rendered at twice the logo's fixed size, as in the constructor.
-    m_logo->setPixmap(logo.pixmap(m_logo->size() * 2));
-}
+    m_logo->setPixmap(RenderLogo(logo, m_logo->size(), "setLogo"));
+}
